When a PKCS#12 or private key export fails although the password is right, it is reported as QAP_LYX_ERR_BADPWD. So is a change of password whose old password opens the key but whose re-encryption fails. A user is then told to retype a password that was never wrong. These failures should be reported as QAP_LYX_ERR_CRYPTO, with a message saying what failed. A password that really does not open the key should still give QAP_LYX_ERR_BADPWD. The two exports should also stop opening the private key twice when they succeed, as signing already does.

The base library answers 0 when an operation that needs the private key does not succeed, and it never raises for a wrong password. That 0 has more than one cause. The header of qap_crypto_changepwd says so outright: it returns 0 when the key does not open, and also when the key cannot be encrypted under the new set. The exports return 0 with the output left empty, and they give no reason either.

The present code turns each of these zeros into QAP_LYX_ERR_BADPWD. In qape_cr_privatekey and qape_cr_p12 this is plainly wrong, because check_password has already run and has raised if the password did not open the key. When the export then answers 0, the password is the one thing known to be right. The raise still blames it, with the message "Credential %s".

qap__cr_changepwd has the same flaw in another form. It makes no test beforehand, so a 0 there may mean either cause, and the code reports the more familiar one. Someone whose old password is correct, but whose key cannot be encrypted under the new set, is told that the password is bad.

Take a credential with id c1, the right password, and a qap_crypto_p12 that answers 0. Today check_password passes, the export fails, and the caller gets QAP_LYX_ERR_BADPWD with "Credential c1". After the change the same input gives QAP_LYX_ERR_CRYPTO with "Failed to build the PKCS#12 file of credential c1".

Now take the same credential with a wrong password. Today check_password stops it through bad_password, which records QAP_LYX_ERR_BADPWD under the name "_checkpwd" with the message "c1". After the change the export itself answers 0, the password is then tested, the test answers 0, and bad_password is called. The code, the recorded function name and the message are therefore the same as before.

The smallest fix would be to swap the code in the two export raises and keep the check in front. That corrects the report, but each successful export would still decrypt the private key twice, once to test the password and once to use it. qape_cr_sign already avoids this, and its comment says that it skips check_password for exactly this reason. I prefer to follow signing: run the export first, and ask about the password only when the export answers 0.

The price is that a wrong password now leads to two failed openings instead of one. I accept that, since the wrong password is the rarer case and the result is an error anyway. The derived passphrase is kept in the key while the typed password stays the same, so the second attempt does not repeat that derivation.

Signing and both exports share the same opening moves: lend the password, get the material, call the base library, judge the answer. I put these into one small class, KeyOperation, in the anonymous namespace. It owns the PasswordLoan, the lent key and the borrowed material pointer. Signing keeps its own way of judging, because qap_crypto_sign_checked reports through `opened` whether the key opened. It needs no second question.

The member order in that class matters. The loan is constructed before the password is lent and before the material is fetched. If either of those raises inside the constructor, the loan is already a complete member, so its destructor runs and takes the password back. This matches what the local loan does today when a later statement raises.

A credential without material must keep reporting QAP_LYX_ERR_CRYPTO. Today it passes the password check and is stopped by the call to `material`. In the new constructor the password is lent first and `material` is called next, so it is stopped in the same order, with the name of the calling operation and the message "Credential %s". The new failures carry the same code but different messages, so a log still tells the two apart.

The password change does not use the class, because it receives two ready keys and holds no loan. It tests `oldpk` after the refusal instead. This is sound because qap_crypto_changepwd leaves the material unchanged when it returns 0, so the old password still fits if it ever did. I keep its present raise for a wrong password, function name and text included. I do not route it through bad_password, which would also clear the keystore's key. The early raise still comes before `modified` and `integrityValue` are touched.

For callers, the visible difference is the code and message on a failure that is not about the password. The host's enrolment code calls qape_cr_p12 and will now receive QAP_LYX_ERR_CRYPTO there. The public twins probably pass that code through unconverted, since it is already one of the library's own. It still has to be checked that the keystore's own change of password does not compare the code with QAP_LYX_ERR_BADPWD to cover both causes.

The decoding errors of damaged material should not shift. Both the password test and the exports are documented to decode the material first and to raise the same errors. Damaged material therefore raises from the export call instead of from the check before it, and the test after a refusal only runs on material that has already been decoded.

The existing tests pin the main paths: a wrong password gives QAP_LYX_ERR_BADPWD for signing, PKCS#12 and private key export, and the right one gives 0. A new test should cover a refusal with the right password. The password change looks like the easiest way to provoke one, with a new set that cannot encrypt the key. It should expect QAP_LYX_ERR_CRYPTO, an unmodified credential and an old password that still opens the key. A second test should export from a credential created empty and expect QAP_LYX_ERR_CRYPTO with the output still empty.

@@ -1,6 +1,10 @@
 // Key operations of a credential (module "cr"): lending a caller's password to the keystore's
 // password key for one operation, password checks, the change of password, and what needs the
 // credential's material: certificate, chain, private key and PKCS#12 export, and signing.
+//
+// The base library answers 0 both for a password that does not open the private key and for a
+// failure after the key has opened. The exports and the change of password tell the two apart:
+// QAP_LYX_ERR_BADPWD is raised for the first, QAP_LYX_ERR_CRYPTO for the second.
 #include <cstddef>
 
 #include "base/core/assert.h"
@@ -20,8 +24,8 @@
 
 // Forgets the password reference and raises QAP_LYX_ERR_BADPWD with the credential's id.
 [[noreturn]] void bad_password(qap_Ctx* ctx, qap_Credential* cr) {
-    // When the caller holds a loan, its destructor clears the key again as the raise unwinds, so
-    // this path clears it twice.
+    // When the caller holds a loan, directly or inside a KeyOperation, the loan's destructor
+    // clears the key again as the raise unwinds, so this path clears it twice.
     qap__ksprop_pk_clr(ctx, cr->ksprop);
     qap::raise(ctx, mod, "_checkpwd", __LINE__, QAP_LYX_ERR_BADPWD, cr->id);
 }
@@ -35,6 +39,55 @@
     return cr->crypto.get();
 }
 
+// One operation that opens the private key of a credential. It lends the caller's password for as
+// long as the object lives, and holds the material that the operation works on. The password is
+// not tested in advance: the operation opens the key itself, so a test would open it once more.
+class KeyOperation {
+  public:
+    // An export of the base library: 1 with the result in the output handle, or 0 with the handle
+    // left empty.
+    using ExportFn = int (*)(qap_Ctx*, qap_Crypto*, qap_String**, qap_Pk*);
+
+    // Raises the errors of making the key, and QAP_LYX_ERR_CRYPTO in the name of `function` for a
+    // credential without material. The loan is a complete member before either can happen, so its
+    // destructor takes the password back.
+    KeyOperation(qap_Ctx* ctx, qap_Credential* cr, const char* function, const char* password)
+        : ctx_(ctx),
+          cr_(cr),
+          function_(function),
+          loan_(ctx, cr->ksprop),
+          pk_(loan_.lend(password)),
+          crypto_(material(ctx, cr, function)) {}
+
+    // Runs `fn` into `out`. When it is refused, the password is tested to find out why: one that
+    // does not open the key raises QAP_LYX_ERR_BADPWD, otherwise the export itself failed and
+    // QAP_LYX_ERR_CRYPTO is raised with `failure` filled in with the credential's id.
+    void export_to(ExportFn fn, qap_String** out, int line, const char* failure) {
+        if (fn(ctx_, crypto_, out, pk_) != 0) return;
+        if (qap__cr_iscorrectpwd(ctx_, cr_, pk_) == 0) bad_password(ctx_, cr_);
+        raise_id(ctx_, function_, line, QAP_LYX_ERR_CRYPTO, failure, cr_->id);
+    }
+
+    // Signs `len` bytes of `data`. The base library reports here by itself whether the key opened,
+    // so a wrong password needs no further test. Absent when the key opened but signing failed.
+    qap::StringPtr sign(const char* data, std::size_t len) {
+        int opened = 0;
+        qap::StringPtr signed_data =
+            qap_crypto_sign_checked(ctx_, crypto_, pk_, data, len, &opened);
+        if (opened == 0) bad_password(ctx_, cr_);
+        return signed_data;
+    }
+
+  private:
+    // The order matters: the loan comes before the key that is lent through it.
+    qap_Ctx* ctx_;
+    qap_Credential* cr_;
+    const char* function_;
+    qap::PasswordLoan loan_;
+    qap_Pk* pk_;
+    qap_Crypto* crypto_;
+};
+
 }  // namespace
 
 // ---- the password loan --------------------------------------------------------------------------
@@ -53,6 +106,8 @@
 
 // ---- password checks and change -----------------------------------------------------------------
 
+// For callers that need the password tested before they go on. The exports and signing open the
+// private key themselves and go through KeyOperation instead.
 qap_Pk* qap::cr::check_password(qap_Ctx* ctx, qap_Credential* cr, PasswordLoan& loan,
                                 const char* password) {
     // The loan comes from the caller because the key must still hold the password after this
@@ -77,7 +132,14 @@
     // A refusal raises before the fields below are touched, so the credential is not marked as
     // changed and keeps its integrity value.
     if (qap_crypto_changepwd(ctx, cr->crypto.get(), oldpk, newpk) == 0) {
-        raise_id(ctx, "qap__cr_changepwd", __LINE__, QAP_LYX_ERR_BADPWD, "Credential %s", cr->id);
+        const char* fn = "qap__cr_changepwd";
+        // The material is unchanged after a refusal, so the old password can still be tested: if
+        // it opens the key, the encryption under the new password is what failed.
+        if (qap__cr_iscorrectpwd(ctx, cr, oldpk) == 0) {
+            raise_id(ctx, fn, __LINE__, QAP_LYX_ERR_BADPWD, "Credential %s", cr->id);
+        }
+        raise_id(ctx, fn, __LINE__, QAP_LYX_ERR_CRYPTO,
+                 "Failed to re-encrypt the private key of credential %s", cr->id);
     }
     // The integrity value is computed over the encrypted private key, among other parts, so the
     // old value no longer fits once the key is re-encrypted. Both fields are set before the write,
@@ -107,6 +169,9 @@
 
 // ---- exports ------------------------------------------------------------------------------------
 
+// The certificate and the chain are public and need no password. The private key and PKCS#12
+// exports open the private key once when they succeed; only a refused export tests the password.
+
 void qape_cr_certificate(qap_Ctx* ctx, qap_Credential* cr, qap_String** out) {
     QAP_ASSERT_EMPTY_OUT(out);
     // `material` is evaluated before the export is called, so a credential without material raises
@@ -128,16 +193,13 @@
 }
 
 void qape_cr_privatekey(qap_Ctx* ctx, qap_Credential* cr, qap_String** out, const char* password) {
-    const char* fn = "qape_cr_privatekey";
-    QAP_ASSERT_EMPTY_OUT(out);
-    QAP_ASSERT(password != NULL);
-    qap::PasswordLoan loan(ctx, QAP_PRESENT(cr)->ksprop);
-    qap_Pk* pk = qap::cr::check_password(ctx, cr, loan, password);
-    // A credential without material passes the password check above and is stopped here, so it
-    // reports QAP_LYX_ERR_CRYPTO rather than a bad password.
-    if (qap_crypto_privatekey(ctx, material(ctx, cr, fn), out, pk) == 0) {
-        raise_id(ctx, fn, __LINE__, QAP_LYX_ERR_BADPWD, "Credential %s", cr->id);
-    }
+    QAP_ASSERT_EMPTY_OUT(out);
+    QAP_ASSERT(password != NULL);
+    // A credential without material is stopped here, before any password is tested, so it reports
+    // QAP_LYX_ERR_CRYPTO rather than a bad password.
+    KeyOperation op(ctx, QAP_PRESENT(cr), "qape_cr_privatekey", password);
+    op.export_to(qap_crypto_privatekey, out, __LINE__,
+                 "Failed to export the private key of credential %s");
 }
 
 int qap_cr_privatekey(qap_Ctx* ctx, qap_Credential* cr, qap_String** out, const char* password) {
@@ -146,16 +208,13 @@
 }
 
 void qape_cr_p12(qap_Ctx* ctx, qap_Credential* cr, qap_String** out, const char* password) {
-    const char* fn = "qape_cr_p12";
-    QAP_ASSERT_EMPTY_OUT(out);
-    QAP_ASSERT(password != NULL);
-    // The loan is declared before the key is used and lasts to the end of the function, so the
-    // password stays available throughout the export.
-    qap::PasswordLoan loan(ctx, QAP_PRESENT(cr)->ksprop);
-    qap_Pk* pk = qap::cr::check_password(ctx, cr, loan, password);
-    if (qap_crypto_p12(ctx, material(ctx, cr, fn), out, pk) == 0) {
-        raise_id(ctx, fn, __LINE__, QAP_LYX_ERR_BADPWD, "Credential %s", cr->id);
-    }
+    QAP_ASSERT_EMPTY_OUT(out);
+    QAP_ASSERT(password != NULL);
+    // The operation holds the loan to the end of the function, so the password stays available
+    // throughout the export, which also protects the new file with it.
+    KeyOperation op(ctx, QAP_PRESENT(cr), "qape_cr_p12", password);
+    op.export_to(qap_crypto_p12, out, __LINE__,
+                 "Failed to build the PKCS#12 file of credential %s");
 }
 
 int qap_cr_p12(qap_Ctx* ctx, qap_Credential* cr, qap_String** out, const char* password) {
@@ -170,19 +229,11 @@
     QAP_ASSERT(password != NULL);
     // Empty data is refused along with null, so a `len` of 0 never reaches the signing call.
     QAP_ASSERT(data != NULL && len > 0);
-    qap::PasswordLoan loan(ctx, QAP_PRESENT(cr)->ksprop);
-    // `check_password` is bypassed here because it would open the private key once more just to
-    // test it.
-    qap_Pk* pk = loan.lend(password);
-    // The password is checked by the opening of the key that signs.
-    int opened = 0;
-    qap::StringPtr signed_data =
-        qap_crypto_sign_checked(ctx, material(ctx, cr, "qape_cr_sign"), pk, data, len, &opened);
-    // This test comes before the output is set. With `opened` at 0 the call raises and `out` stays
-    // empty; with `opened` nonzero and no signature it returns normally, also with `out` empty.
-    if (opened == 0) bad_password(ctx, cr);
-    // No signature (the signing itself failed) leaves the output empty for the caller to report.
-    *out = signed_data.release();
+    KeyOperation op(ctx, QAP_PRESENT(cr), "qape_cr_sign", password);
+    // The password is checked by the opening of the key that signs. A wrong one raises before the
+    // output is set, so `out` stays empty. No signature (the signing itself failed) returns
+    // normally and also leaves the output empty, for the caller to report.
+    *out = op.sign(data, len).release();
 }
 
 int qap_cr_sign(qap_Ctx* ctx, qap_Credential* cr, qap_String** out, const char* password,
